`SidePreviewController::update` is hard to follow. Working out which item is wanted, measuring the pane in device pixels and setting up the preview queue are all spelled out inline, between the steps that decide whether to make a new request. The test for a missing image view is repeated wherever a picture is shown or cleared, and `pixelSize` spells out its upper limit twice. Simplify this so that `update` reads as the sequence of a request and these repetitions are gone. Sizes, pictures, cancellation, the spinner and the public interface must stay exactly as they are.

The job of `update` is a short sequence: find the item and the size, stop if both match the last request, clear the view, record the request, and queue the operation. In the present code that sequence is buried. The function opens with a vector that is needed only for its first element, then two mutable doubles that start at 0 and are filled in by nested conditions. Later it stops again to configure a queue. None of this is wrong, but a reader has to get through the measuring before reaching the comparison that matters.

The measuring is the most awkward part. `width` and `scale` begin at 0, `width` is set if there is an image view, and `scale` is set only if that view's window also has a `QWindow`. The missing cases then work because `pixelSize` turns a product of 0 into 0. That is correct but indirect, and the comment above the block exists to explain it. I prefer code that says outright that no window handle means size 0.

I move the measuring into a file-local function, `devicePixelWidth`, which takes the image view. It looks up the window handle, which is null when there is no view, and returns either `pixelSize` of the width and the ratio, or 0. Both missing cases meet in one null test. `pixelSize` is a public static member, so a free function can call it.

Take a view 300 points wide in a window with a device pixel ratio of 2. The present lines set `width` to 300 and `scale` to 2, and `pixelSize` gives 600. The new function makes the same call and gives 600. If the same view has no window handle yet, the present lines leave `scale` at 0, so the product is 0 and `size` is 0. The new function returns 0 directly. Without a view, both give 0 as well.

The selection gets the same treatment. `firstSelected` calls `selectedObjects` once and returns the front element, or a null pointer when the vector is empty. For a selection of two items, the first in arranged order is returned, as now. The null result for an empty selection has to survive, because `update` relies on it twice: the early return requires a non-null `lastSelected_`, and the later `if (!item)` ends the request after the view has been cleared.

The queue branch mixes a decision with a configuration. An existing queue is told to cancel its operations, while a missing one is made and limited to one operation at a time. I put the making and the limit into `makeSingleSlotQueue`, together with the reason for the limit, so the branch in `update` keeps only the decision. The queue must still be made lazily at that point, after the test for an item, because the header promises that there is none before the first request with an item.

I could shorten this further by making the queue when it is missing and then always calling `cancelAllOperations`. On a fresh queue that call probably does nothing, but it would be a new call on a path that does not have it today. The two-way branch is already clear once the setup has moved out, so I keep it and avoid having to argue about the extra call.

The guard on `imageView_` appears in the clearing step of `update` and again in `SidePreviewController::setImage`. I give it one home in `showImage`, which takes the view and the picture and does nothing without a view. It is tempting to have `update` call the member `setImage` with an empty image instead, but that member also stops the spinner. With an empty selection, `update` would then stop an animation that it leaves alone today. The shared part is only the guarded call, so that is all the helper contains, and `setImage` still stops the animation first.

In `pixelSize`, the expression for the largest `qint32` is written once for the comparison and once for the result. A local constant `largest` serves both. The comparison still happens in `double`, since `largest` is converted for it, and every `qint32` value is exact in a `double`. A width of 1e10 at scale 1 gives 2147483647 under the present lines and under the new ones, and 300.6 at scale 2 still truncates to 601. The negated test above stays, so NaN never reaches the conversion to `qint32`.

The helpers belong in an anonymous namespace and not in the class. None of them needs private state: they work on the view, the result list or a new queue that is handed back. Private member functions would also mean changing the header, which other code includes, for the sake of details that matter only here. The signatures of `update`, `setImage` and `pixelSize` stay as they are, so the calls from the application delegate keep compiling unchanged.

The order of effects in `update` is the thing to protect. The early return must come before the view is cleared, the view must be cleared before the new item and size are recorded, and cancelling must come before the spinner starts and the new operation is added. My changes replace expressions and blocks in place, so that order holds. The selection and the width are still read once per call, before the comparison.

No new behaviour needs a new test, but a few points are worth pinning. A controller without an image view should record a size of 0 after `update`. An update with an empty selection should leave `queue()` null on a fresh controller. A second `update` with the same item and size should not put another operation on the queue. For `pixelSize`, the useful values are NaN, a negative width, a fractional product and one beyond the `qint32` range. Each of these should hold before and after the change.

@@ -20,6 +20,42 @@
 
 namespace tessaly {
 
+namespace {
+
+// The item to preview: the first of the selection, null when nothing is selected.
+CacheItemPtr firstSelected(const ResultListController &results)
+{
+    const std::vector<CacheItemPtr> selected = results.selectedObjects();
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// The view's width in device pixels; 0 without an image view or a window handle.
+qint32 devicePixelWidth(const ImageView *imageView)
+{
+    const QWindow *window = imageView ? imageView->window()->windowHandle() : nullptr;
+    if (!window)
+        return 0;
+    return SidePreviewController::pixelSize(imageView->width(), window->devicePixelRatio());
+}
+
+// Only one operation runs at a time, so previews for a quickly changing selection never run in
+// parallel.
+std::shared_ptr<OperationQueue> makeSingleSlotQueue()
+{
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    return queue;
+}
+
+// Does nothing without an image view; a null image empties the view.
+void showImage(ImageView *imageView, const QImage &image)
+{
+    if (imageView)
+        imageView->setImage(image);
+}
+
+} // namespace
+
 SidePreviewController::SidePreviewController(ImageView *imageView, ProgressIndicator *loadingView,
                                              ResultListController *results)
     : imageView_(imageView), loadingView_(loadingView), results_(results)
@@ -34,32 +70,21 @@
     // is clamped to it.
     if (!(pixels > 0))
         return 0;
-    return pixels >= double(std::numeric_limits<qint32>::max()) ? std::numeric_limits<qint32>::max()
-                                                                : qint32(pixels);
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    return pixels >= double(largest) ? largest : qint32(pixels);
 }
 
 void SidePreviewController::update(const OperationTarget<QuickLookOperationDelegate> &target)
 {
-    const std::vector<CacheItemPtr> selected = results_->selectedObjects();
-    const CacheItemPtr item = selected.empty() ? nullptr : selected.front();
-
-    double width = 0, scale = 0;
-    // Without an image view or a window handle, the width or the scale stays 0 and the size comes
-    // out as 0.
-    if (imageView_) {
-        width = imageView_->width();
-        if (const QWindow *window = imageView_->window()->windowHandle())
-            scale = window->devicePixelRatio();
-    }
-    const qint32 size = pixelSize(width, scale);
+    const CacheItemPtr item = firstSelected(*results_);
+    const qint32 size = devicePixelWidth(imageView_);
 
     // An empty selection never matches here, so each update with nothing selected clears the image
     // again.
     if (lastSelected_ && lastSelected_ == item && lastSize_ == size)
         return;
 
-    if (imageView_)
-        imageView_->setImage({});
+    showImage(imageView_, {});
     // These are recorded before the empty test, so selecting nothing also resets what the next
     // request is compared against.
     lastSelected_ = item;
@@ -67,14 +92,10 @@
     if (!item)
         return;
 
-    if (queue_) {
+    if (queue_)
         queue_->cancelAllOperations();
-    } else {
-        queue_ = std::make_shared<OperationQueue>();
-        // Only one operation runs at a time, so previews for a quickly changing selection never
-        // run in parallel.
-        queue_->setMaxConcurrentOperationCount(1);
-    }
+    else
+        queue_ = makeSingleSlotQueue();
     loadingView_->startAnimation();
     queue_->addOperation(std::make_shared<QuickLookOperation>(QuickLookRequest{item, size, target}));
 }
@@ -82,8 +103,7 @@
 void SidePreviewController::setImage(const QImage &image)
 {
     loadingView_->stopAnimation();
-    if (imageView_)
-        imageView_->setImage(image);
+    showImage(imageView_, image);
 }
 
 void SidePreviewController::setPicture(const QuickLookPicture &picture)
